When a "Read square" or "R sq" item finds its line file missing or refuses its contents, the user is told nothing. The old line stays and, for the items that start a new run, is redrawn as if it had just been loaded. The two "READ FROM FILE" items are just as silent about a picture that cannot be opened or read. Please show a short note in these cases that names the file and says what is wrong with it. A successful read should stay quiet, and resets, redraws and loaded data should stay as they are.

The readers already know whether they succeeded. `readLineFile` returns a `LineFileRead` that tells `Loaded` from `Missing` and `Refused`, and `quorvan::readPicture` returns a `PictureRead` with `Read`, `Missing` and `NotPicture`. Every call in `readLineOnly2`, `readNewRun`, `readLastRandomLine`, `readPicture` and `readPictureInBlue` discards that result, so the information is lost at the point where the user's command runs.

This matters most in `readNewRun`. Its comment states that a missing or refused file still resets, rebuilds the dual line from the current line and redraws. That is deliberate and I leave it alone, but it means a failed read ends in the same `drawPass` as a good one. Someone who believes they are back at a saved line is really looking at the line they already had, restarted. `readLineOnly2` is quieter still, because on failure the length it applies is simply the present one.

`Laboratory` offers three channels for a message. `warn` counts and keeps its texts as "Warning" results and may open a box that has to be closed, so using it here would mix file trouble into the warning count. The write failures kept by `FileAccess` are for writes only. `note` is declared for a short message that stays for a few seconds, and it goes nowhere when no `showNote` is set. It fits best: the window gets its message, and a front end without notes behaves as it does today.

I put the reporting into two helpers in the anonymous namespace, `readLineOrNote` and `readPictureOrNote`. Three places read a line and two read the picture, so a switch at each call would repeat the same texts. Members of `LineFiles` would need declarations in the header, whereas free functions taking a `Laboratory&` need nothing outside this source, since `files`, `lattice`, `tools`, `canvas` and `note` are all public.

Take "R sq(3)" with a present line of length 10 and a `CA/ca3.dat` whose length field is 200. The longest allowed length is 131, so `readLineFile` returns `Refused` and changes nothing. Today the window is cleared, the run is reset, the old line of 10 cells is drawn, and no message appears. With the helper the same things happen, and the note reads "CA/ca3.dat holds a length or a cell no line can have: the line is kept". If the file is absent, the note is "CA/ca3.dat could not be opened: the line is kept". With a valid file `Loaded` falls through without a note.

For the picture, "READ FROM FILE" passes `false` for painting, so a good read and a failed one look alike on the screen. Without `data/1_1.BMP` the user now gets "data/1_1.BMP could not be opened". `NotPicture` covers several causes: a format other than uncompressed 24-bit, too wide a picture, or pixel data that do not start inside the file. Its text therefore says that the picture cannot be read and lists the accepted form, instead of claiming one exact cause. The width in that text comes from `MaxPictureWidth`, so it will follow the row buffer if that ever changes.

A line file shorter than the full 154 bytes counts as `Loaded` by the reader's contract, because it replaces the bytes it holds, so it stays quiet. The mask and example table readers return nothing, so they have no outcome to report here and I leave them out. The note is issued directly after the read, before the length is applied and the pass is drawn. I expect `showNote` to return at once, as its description suggests, but that still has to be checked in the window's implementation.

A test should set `showNote` to collect texts and run each read item against a missing file, expecting one note with the right path and an unchanged direct line. A line file with length 200 and one with a cell byte of 3 should each give the refusal text. A valid file should give no note and the same line, length and dual line as before. For the picture, a missing file and a file that is no bitmap should each give their own text from both items, and a readable picture should give none.

@@ -16,6 +16,37 @@
 constexpr const char* kMaskFile = "MA/mafin.dat";
 constexpr const char* kExampleFile = "examp/Exr.dat";
 constexpr const char* kPictureFile = "data/1_1.BMP";
+
+// Reads a line file into the lattice. A file that gives no line is named in
+// a short note: the redraw that follows looks the same either way.
+void readLineOrNote(Laboratory& lab, std::string_view path) {
+  switch (readLineFile(lab.files, path, lab.lattice)) {
+    case LineFileRead::Missing:
+      lab.note(std::string(path) + " could not be opened: the line is kept");
+      break;
+    case LineFileRead::Refused:
+      lab.note(std::string(path) + " holds a length or a cell no line can have: the line is kept");
+      break;
+    case LineFileRead::Loaded:
+      break;
+  }
+}
+
+// The same for the picture, painted in blue or only read.
+void readPictureOrNote(Laboratory& lab, bool paint) {
+  switch (quorvan::readPicture(lab.files, kPictureFile, lab.tools.pictureWidth, lab.tools.pictureHeight, paint,
+                               *lab.canvas)) {
+    case PictureRead::Missing:
+      lab.note(std::string(kPictureFile) + " could not be opened");
+      break;
+    case PictureRead::NotPicture:
+      lab.note(std::string(kPictureFile) + " cannot be read: it must be an uncompressed 24-bit picture, at most " +
+               std::to_string(MaxPictureWidth) + " pixels wide");
+      break;
+    case PictureRead::Read:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -39,17 +70,18 @@
 // "R sq(2)": the line and its length only; the dual line, the run and the
 // window stay as they were.
 void LineFiles::readLineOnly2() {
-  readLineFile(lab_.files, kSquare2File, lab_.lattice);
+  readLineOrNote(lab_, kSquare2File);
   applyLoadedLength();
 }
 
 // A new run from the file. The reset covers the cells of the length in force
 // before the read. A missing or refused file still resets, rebuilds the dual
-// line from the current line and redraws.
+// line from the current line and redraws; a note then tells the user that
+// the line is not the file's.
 void LineFiles::readNewRun(std::string_view path, bool clearWindowFirst) {
   if (clearWindowFirst) lab_.initialLines.clearWindow();
   lab_.initialLines.partialReset();
-  readLineFile(lab_.files, path, lab_.lattice);
+  readLineOrNote(lab_, path);
   dualFromLoadedLine(lab_.lattice);
   applyLoadedLength();
   lab_.display.drawPass();
@@ -67,7 +99,7 @@
   std::fill_n(s.directWeight.begin(), before, 0);
   std::fill_n(s.dualWeight.begin(), before, 0);
   if (!lab_.controls.checked(Ctl::CheckBox43)) lab_.canvas->fillRect(Box{0, 0, 704, 704}, kButtonFace);
-  readLineFile(lab_.files, kSquare5File, s);
+  readLineOrNote(lab_, kSquare5File);
   dualFromLoadedLine(s);
   applyLoadedLength();
   lab_.initialLines.clearWindow();
@@ -107,13 +139,12 @@
 // --- the picture -----------------------------------------------------------------
 
 void LineFiles::readPicture() {
-  quorvan::readPicture(lab_.files, kPictureFile, lab_.tools.pictureWidth, lab_.tools.pictureHeight, false, *lab_.canvas);
+  readPictureOrNote(lab_, false);
   lab_.display.drawPass();
 }
 
 void LineFiles::readPictureInBlue() {
-  quorvan::readPicture(lab_.files, kPictureFile, lab_.tools.pictureWidth, lab_.tools.pictureHeight, true,
-                       *lab_.canvas);
+  readPictureOrNote(lab_, true);
   lab_.display.drawPass();
 }
 
